`matrix-send` takes its message text from `--body` or from standard input with `--stdin`. A message that already sits in a file has to be piped in, and if the file is missing the command only reports an empty body. Add a `--file` option that sends the content of a named file. An unreadable or empty file should fail with an error about that file, before any token lookup. Combining a file with `--body` text or with `--stdin` should be refused. The command's help should explain the three sources. Existing uses and their error messages should stay as they are.

`runMatrixSend` knows two sources for the message text. It starts with `opts.body`, and if `opts.fromStdin` is set it replaces that text with the result of `readAllStdin`. There is no way to name a file, although the help's own example pipes `reply.md` through `cat`, so sending a prepared file is clearly an expected use. The need is a third source that the command opens itself.

The pipe works, but it hides failures. Suppose the user mistypes the name and runs `cat repyl.md | fenno matrix-send '!abc123:example.org' --stdin`. `cat` complains and writes nothing, `readAllStdin` succeeds with an empty string, and the command answers "message body is empty; use --body or --stdin". That message is wrong advice, because the user did use `--stdin`. With `--file repyl.md` the command sees the failed open itself and returns an error starting with "reading message file: ", followed by the cause from `readWholeFile`, which probably names the path.

The other workaround is `--body "$(cat reply.md)"`. The shell strips trailing newlines there and limits how long an argument can be. Reading the file inside the command avoids both, and it also leaves standard input alone, which is useful in a script whose stdin is already taken.

`readWholeFile` is declared in `base/files.h`, which also declares `readAllStdin`, so no new include is needed. I prefer it to `readOwnFile`, which refuses symbolic links and files that belong to another user. That is meant for files in shared directories, and here it would reject ordinary cases such as a report written by another account. I also considered making `--body @reply.md` mean a file, but a message that starts with an at sign is quite normal in a chat room, so that would change what existing calls send.

With three sources, checking and reading no longer fit comfortably inside `runMatrixSend`. I move the conflict rules into `checkMessageSources` and the reading into `readMessageText`, which returns a `Result<std::string>`. `runMatrixSend` then reads as a sequence: check the sources, read the text, refuse an empty one, resolve the token, send. Both helpers stay in the anonymous namespace. The program calls `addMatrixCommands(root)` from its main function, and that signature does not change.

The present conflict test looks at the content of the body and not at whether the flag was given, so an empty `--body` together with `--stdin` passes and reads stdin. I keep that rule and apply the same one to the path: an empty `--file` counts as no file. Using `changed("file")` on the command would be stricter, but then two flags of one command would follow different rules. The consequence is that `--file ""` alone falls through to the existing empty-body error, which is still a refusal.

The order of the conflict tests matters for compatibility. The test for `--body` with `--stdin` stays first, so that pair gives exactly "--body and --stdin are mutually exclusive", even if a file is named as well. After that, a non-empty path combined with body text gives "--body and --file are mutually exclusive", and a path combined with `--stdin` gives "--file and --stdin are mutually exclusive". All of this happens before anything is read, so a conflicting call neither waits on a terminal nor opens the file.

An empty file needs its own message. If `reply.md` has zero bytes, the generic text would suggest two other flags although the user chose a valid one, so I return "message file reply.md is empty" instead. For the other sources I leave "message body is empty; use --body or --stdin" untouched, even though it does not mention the new flag. Scripts or tests may match that text, and the help is the better place to present all three sources.

Both empty checks stay ahead of `resolveMatrixToken`, so an unusable message still fails without a credential lookup, and the same now holds for an unreadable file. Only zero length is refused. A file that holds a single newline is passed on, just as piped input of a single newline is today. Trimming files but not stdin would make `--file reply.md` and `cat reply.md | ... --stdin` send different messages, and I want them to be interchangeable.

For a concrete comparison, take a `reply.md` that contains "Done." and a newline. Through the pipe, `text` is those six bytes today and remains so. With `--file reply.md`, today's command has no such flag and probably stops with a parse error, while the new code hands the same six bytes to `matrixSendMessage`. With `--body "Hello"`, both the present and the new code pass the five bytes of "Hello".

The long help is a format string, so the extra example with a room ID brings a fourth `{}`. The argument list needs a third `defaultMatrixDomain()`, and the comment that counts the placeholders has to say four. I add a short paragraph that names the three sources and says that a trailing newline is kept, since that is the detail people are likely to wonder about. The new option member lives in the same `matrixSendOptions` object as the others, so the `shared_ptr` captured by the run lambda already keeps it alive for the flag.

Tests should pin down that a file's bytes reach the request unchanged, including a final newline. They should also cover a missing file, an empty file, and both new conflicts, each with no token configured, to show that the file error wins over the token error. An empty `--body` with `--file` should succeed in reading the file. The existing cases for `--body` with `--stdin` and for no source at all should keep their exact messages, and rendering the help once guards the placeholder count.

@@ -2,7 +2,8 @@
  * Defines two commands that send to and read from a Matrix room. addMatrixCommands binds flags to
  * an options object and gives each command a run function, which passes the options and the room
  * argument to runMatrixSend or runMatrixRead. Those check the input, resolve the access token and
- * leave the HTTP work and printing to the functions of send_read.h.
+ * leave the HTTP work and printing to the functions of send_read.h. The text to send comes from the
+ * command line, a file or standard input; readMessageText reads the source in use.
  */
 #include "matrix/commands.h"
 
@@ -31,6 +32,7 @@
 struct matrixSendOptions {
   std::string homeserver;
   std::string body;
+  std::string file;  // path of a file that holds the message text; empty for none
   bool fromStdin = false;
 };
 
@@ -40,22 +42,46 @@
   std::string format;
 };
 
-Error runMatrixSend(const matrixSendOptions& opts, const std::string& room) {
-  // The test is on the body's content, not on whether the flag was given: an empty --body together
-  // with --stdin passes and reads stdin.
+// Fails when more than one source of the message text is in use. The tests are on the content of
+// --body and --file, not on whether the flags were given: an empty --body together with --stdin
+// passes and reads stdin, and an empty --file counts as no file.
+Error checkMessageSources(const matrixSendOptions& opts) {
   if (opts.fromStdin && !opts.body.empty()) return makeError("--body and --stdin are mutually exclusive");
-  std::string text = opts.body;
+  if (opts.file.empty()) return Error();
+  if (!opts.body.empty()) return makeError("--body and --file are mutually exclusive");
+  if (opts.fromStdin) return makeError("--file and --stdin are mutually exclusive");
+  return Error();
+}
+
+// The message text from the source in use, unchanged. It may be empty; the caller decides what
+// that means. Expects options that checkMessageSources has passed.
+Result<std::string> readMessageText(const matrixSendOptions& opts) {
   if (opts.fromStdin) {
     auto in = readAllStdin();
     if (!in.ok()) return wrapError("reading stdin: ", in.error());
-    text = std::move(*in);
+    return in;
   }
+  if (!opts.file.empty()) {
+    auto content = readWholeFile(opts.file);
+    if (!content.ok()) return wrapError("reading message file: ", content.error());
+    return content;
+  }
+  return opts.body;
+}
+
+Error runMatrixSend(const matrixSendOptions& opts, const std::string& room) {
+  if (Error err = checkMessageSources(opts)) return err;
+  auto text = readMessageText(opts);
+  if (!text.ok()) return text.error();
   // Tested before the token is resolved, so an empty message fails without a credential lookup.
-  // Only zero length is refused; piped input of a single newline is sent as it is.
-  if (text.empty()) return makeError("message body is empty; use --body or --stdin");
+  // Only zero length is refused; a file or piped input of a single newline is sent as it is.
+  if (text->empty()) {
+    if (!opts.file.empty()) return makeError(fmt::format("message file {} is empty", opts.file));
+    return makeError("message body is empty; use --body or --stdin");
+  }
   auto token = resolveMatrixToken();
   if (!token.ok()) return token.error();
-  return matrixSendMessage(opts.homeserver, *token, room, text);
+  return matrixSendMessage(opts.homeserver, *token, room, *text);
 }
 
 Error runMatrixRead(const matrixReadOptions& opts, const std::string& room) {
@@ -69,7 +95,7 @@
 void addMatrixCommands(cli::Command& root) {
   cli::Command& send = root.add("matrix-send <room-id>", "Send a message to a Matrix room");
   send.args = cli::ArgRule::exactly(1);
-  // This is a format string: the three {} take the token help and then the default domain twice,
+  // This is a format string: the four {} take the token help and then the default domain three times,
   // in that order. A literal brace added to the text has to be doubled.
   send.longHelp = fmt::format(
       "Send a text message to a Matrix room via the Client-Server API.\n"
@@ -77,17 +103,25 @@
       "The room ID should be in the form !roomid:server (internal ID) or\n"
       "#alias:server (room alias).\n"
       "\n"
+      "The message text comes from one of these sources; use only one of them:\n"
+      "  --body   the text given on the command line\n"
+      "  --file   the content of a file\n"
+      "  --stdin  everything on standard input\n"
+      "A trailing newline in a file or on standard input is kept.\n"
+      "\n"
       "{}\n"
       "\n"
       "Examples:\n"
       "  fenno matrix-send '!abc123:{}' --body \"Hello\"\n"
+      "  fenno matrix-send '!abc123:{}' --file reply.md\n"
       "  cat reply.md | fenno matrix-send '!abc123:{}' --stdin",
-      matrixTokenOrderHelp, defaultMatrixDomain(), defaultMatrixDomain());
+      matrixTokenOrderHelp, defaultMatrixDomain(), defaultMatrixDomain(), defaultMatrixDomain());
   // The flags hold pointers into this object and are used after this function has returned. The
   // run lambda's copy of the shared_ptr keeps the object alive until then.
   auto sendOpts = std::make_shared<matrixSendOptions>();
   send.flagString("homeserver", &sendOpts->homeserver, defaultMatrixURL(), "Matrix homeserver base URL");
   send.flagString("body", &sendOpts->body, "", "message body text");
+  send.flagString("file", &sendOpts->file, "", "read message body from this file");
   send.flagBool("stdin", &sendOpts->fromStdin, false, "read message body from stdin");
   // Index 0 exists because the argument rule above demands exactly one argument.
   send.run = [sendOpts](cli::Invocation& inv) { return runMatrixSend(*sendOpts, inv.args.at(0)); };
